The filters that render through core.basic only give sensible results when their parameter map is complete. If a caller hands `basic_mapped_pairs` or the filter's branch a map with some parameters left out, the missing ones are read as 0 instead of the filter's catalogue default. The picture is then rendered with settings nobody chose. Please make an absent parameter count as its catalogue default in both entry points, so that a caller can pass just the values it cares about. Values that are present must be used exactly as given, complete maps must produce the same pairs as today, and ids without a mapping must still give an empty list.

Every mapping reads its inputs through `v`, which forwards to `param_value`, and that function returns 0 for a key the map does not hold. `basic_mapped_pairs` finds the mapping for the id and passes the caller's map straight to it. An omitted parameter is therefore indistinguishable from one explicitly set to 0. The comment in `basic_mapped_branch` admits this by demanding resolved params, but nothing enforces it, and a partial map simply yields different numbers without any sign of trouble.

Zero is often the wrong guess, because a catalogue row carries its own `def`, which need not be 0. Take a filter with an `amount` row and a `feather` row, and suppose the default of `feather` is 50. With the map {amount: -40}, `v` returns -40 for `amount` and 0 for `feather` today, so the mapping builds its pairs from a feather of 0. With the defaults filled in, the same map gives -40 and 50, which is what the filter means when `feather` is left alone. An empty map today reads both as 0, and afterwards reads both at their defaults.

The catalogue already has what I need: `filter_parameter_defs` returns the rows of an id, or no value when the id is not a catalogue id. I look for the rows whose name is absent from the map and, if there are any, build a copy of the map with those rows added at `def`. The mapping then runs on that copy. The work belongs in `basic_mapped_pairs` because `basic_mapped_branch` gets its pairs from there, so one place serves both entry points.

Calling `resolve_filter_parameters` on every map would be shorter, but it does more than the task wants. It rounds whole-number rows, clamps to the row's range, replaces non-finite values and drops unknown keys. A direct caller who passes an unrounded or out-of-range value gets pairs computed from exactly that value today, and this should not change. Filling only the absent keys leaves present values alone, including a NaN, which `apply_basic_mapped` deals with later by its own rule.

The other candidate is `v` itself, which could fall back to the catalogue. However, `v` receives only the map and the key, not the effect id, so it cannot tell whose row to consult. Giving it the id would mean changing the function pointer type in `Mapping` and every entry of the table. Completing the map beforehand leaves the mappings as they are. The fallback to 0 in `v` then only matters for a name that the catalogue does not list for the filter, or for an id without catalogue rows.

The usual route is `run_filter_step`, which resolves the parameters first, so its maps should already hold a value for each row. For such a map the list of missing rows is empty, and I pass the caller's map on without copying it. The additional cost is one lookup per row. When a copy is needed, it is a temporary that lives until the mapping returns. The returned pairs hold a double and a `string_view` key, and the keys are probably all string literals from the table, so nothing should point into the temporary; I will check that across the mappings.

The order of the checks matters for ids without a mapping. The catalogue is consulted only after an entry of `kMappings` has matched, so `basic_mapped_pairs("filter.sharpen", {})` still falls through to the empty list, which an existing test expects. The comment in the branch becomes false and needs rewording, and I rename the parameter from `resolved` to `params` in this definition, since it no longer has to be resolved. The declaration in the header can stay, because parameter names do not have to match.

A test should pin three things. For each mapped id, the pairs from an empty map should equal the pairs from a map resolved from no values, assuming the catalogue defaults are themselves in range and on whole steps where required. A map with one parameter set should differ from that result only through the given value. Finally, an explicit 0 must stay 0 even where the default is something else, because that is the case a careless fallback would break.

@@ -4,13 +4,34 @@
 
 #include "filter_branches.h"
 #include "lq/core/basic.h"
+#include "lq/core/filters/catalog.h"
 
 namespace lq::core {
 namespace {
 
 using Pairs = std::vector<BasicPair>;
 
+// The mappings' reader. basic_mapped_pairs fills in absent parameters beforehand, so the 0 of
+// param_value is left for names the catalogue does not list for the filter.
 double v(const ParamMap& p, std::string_view key) { return param_value(p, key); }
+
+// The filter's catalogue rows that have no value in the map; empty for an id without rows.
+std::vector<const FilterParamDef*> missing_rows(std::string_view effect_id, const ParamMap& params) {
+  std::vector<const FilterParamDef*> missing;
+  const auto rows = filter_parameter_defs(effect_id);
+  if (!rows) return missing;
+  for (const FilterParamDef& row : *rows)
+    if (params.find(row.name) == params.end()) missing.push_back(&row);
+  return missing;
+}
+
+// A copy of the map with the missing rows added at their defaults. The values already there are
+// kept as they are, neither rounded nor limited to the row's range.
+ParamMap with_defaults(const ParamMap& params, std::span<const FilterParamDef* const> missing) {
+  ParamMap full = params;
+  for (const FilterParamDef* row : missing) insert_param(full, row->name, row->def);
+  return full;
+}
 
 // Ties an effect id to the function that builds its pairs. The member is a plain function pointer,
 // so the lambdas in the table can't capture anything and must take all they need from the
@@ -211,10 +232,16 @@
 }  // namespace
 
 // Scans the table in order and returns the pairs of the first matching id. An unknown id gives an
-// empty list, which apply_basic_mapped turns into a render with default values.
-std::vector<BasicPair> basic_mapped_pairs(std::string_view effect_id, const ParamMap& resolved) {
-  for (const Mapping& m : kMappings)
-    if (m.id == effect_id) return m.pairs(resolved);
+// empty list, which apply_basic_mapped turns into a render with default values. A parameter the
+// map lacks counts as its catalogue default.
+std::vector<BasicPair> basic_mapped_pairs(std::string_view effect_id, const ParamMap& params) {
+  for (const Mapping& m : kMappings) {
+    if (m.id != effect_id) continue;
+    const std::vector<const FilterParamDef*> missing = missing_rows(effect_id, params);
+    // A resolved map lacks nothing and is read directly, without a copy.
+    if (missing.empty()) return m.pairs(params);
+    return m.pairs(with_defaults(params, missing));
+  }
   return {};
 }
 
@@ -244,7 +271,8 @@
 
 FilterResult basic_mapped_branch(std::string_view effect_id, RgbaImage image, const ParamMap& params,
                                  const RenderContext& context, const FilterFrame&) {
-  // The params must already be resolved, since the mappings read them directly.
+  // The params may be partial: basic_mapped_pairs takes absent ones at their catalogue defaults.
+  // Those present are read as they stand, so rounding and range limits are up to the caller.
   const std::vector<BasicPair> pairs = basic_mapped_pairs(effect_id, params);
   return apply_basic_mapped(std::move(image), pairs, context);
 }
